The start-up test always answers the earlier-password prompt correctly. Nothing therefore pins what happens when the user chooses Close: the files under the earlier key must stay byte for byte and be reported as still outside, while plain text is sealed all the same. The test also ignores the list of files sealed anew, and never runs the look that reads just what came since the last one. Please cover these cases for both an earlier passphrase and an earlier compatible password where the prompt is involved, keeping the present checks. These are the diary's own entries, so a regression here matters.

The present test of a start, `startBringsInPlainAndEarlierFiles`, follows one path through the prompt. It types "wrong one", sees that the prompt is still visible, then types the right password and presses Return. Both data rows do this, and they differ only in whether the earlier key is strong or compatible.

The other way out of that prompt is Close, and no row takes it. `BringInEntryFiles` even receives the text "leaves them." to tell the user what Close does, yet nothing checks that the files really are left. If Close led to a half-finished reseal, or to an empty result that hides the files, this test would still pass.

Two more things the function offers go unused here. The call passes three arguments, so the optional `sinceLastLook` flag keeps its default of false and the `resealed` list is never requested. As I know the function, a start looks only at files that are new or changed since this machine's last look, and `resealed` receives full paths. Neither promise has a check in this test.

I add a second data column, `closes`, instead of writing a separate test for Close. The set-up is the same for both outcomes: one file under the present key, one plain file, two under the earlier key and one under an unknown key. A separate test would repeat all of that, and the two copies could drift apart. With the column, the four rows cover both kinds of earlier key with both endings of the prompt.

The extra rows affect how the password is chosen. At present the handler compares `QTest::currentDataTag()` with "earlier passphrase" to decide what to type, which makes the name of a row part of the logic. With more rows that becomes a trap, because a strong row under another tag would type "OLD1". The fetched `strongBefore` already says which key is in use, so the handler captures it and uses it directly. The original two rows still type exactly the same passwords.

The closing rows still type "wrong one" first. That keeps the check that a refusal leaves the prompt open, and it shows that Close works after a failed attempt, which is probably when a user who has forgotten the password reaches for it. The handler then clicks `CloseButton` and returns. Esc is no substitute, because the prompt deliberately ignores it.

Take the row with an earlier passphrase that is typed correctly. Today the test expects `left` to be "20261204.QYE" alone, and that stays the expectation. In addition, `resealed` must now hold the paths of 20261202.QYE, 20261203.QYE and the sync-conflict copy of 20261203. The file 20261201.QYE must not appear there, since it was under the diary's key from the beginning.

Now take the same diary with Close. `left` must name 20261203.QYE, its sync-conflict copy and 20261204.QYE, while `resealed` holds only the path of 20261202.QYE. The plain file needs no password, so closing the prompt is no reason to leave it readable on disk. The message containing "as plain text" and the single prompt are expected in this case too.

For the files that Close leaves, I compare bytes instead of only opening them under the earlier key. A file that was sealed again under the same earlier key would still open, and yet it would have been rewritten, which a sync engine would then carry to the other machines. To compare, the test has to keep the sealed bytes of both files, so they move into `entryBytes` and `copyBytes` before they are written. The unknown file is already checked in this way.

The final look is stronger as well. At present it only asserts that `plain` is empty. I keep that and also compare the `sealed` paths with the names in `left`, so the function's answer has to agree with what a fresh search of the folder finds. Lists with several names are sorted before they are compared, because the order of `left` and `resealed` is not something I want to pin. `entryPaths` turns names into full paths, so the expected lists stay short.

The look since the last one gets its own test, because it concerns a sequence of starts and not an answer to a prompt. The first start finds only 20261201.QYE under the diary's key, so it must return nothing, reseal nothing and show no message. Then a plain 20261202.QYE arrives, and the next start must seal it, say so and report its path. Finally, a look with the same flag under another key must find both files again, because what was seen under one key says nothing about another.

I leave two neighbouring cases out on purpose. One is whether a start with `sinceLastLook` asks again about a file that Close left untouched; the interface does not settle that clearly, and a test should not decide it by accident. The other is a file changed in place just after a look. Its result could depend on how finely the file system records times, so I use a new file name instead, which avoids relying on that.

No program code has to change, and I expect every new check to hold as things stand, since each one restates what the function already promises its callers. The main thing to confirm when the tests run is that the closing rows end promptly: the prompt is modal, so a Close button that did nothing would make the test hang instead of failing cleanly. The existing rows carry the same risk with the Return key, so this is no new kind of weakness.

@@ -1,5 +1,6 @@
 // Entry files under another key than the diary's: found, brought in under
-// the diary's key, and this machine's own writing told from another's.
+// the diary's key or left alone when the prompt is closed, and this
+// machine's own writing told from another's.
 
 #include "store/EarlierEntries.h"
 #include "store/EarlierKeys.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 namespace {
 const QByteArray kText = "{\\rtf1 written while away\\par}";
@@ -51,6 +53,21 @@
 {
     QByteArray plain;
     return ReadEntryFile(file, key, &plain, nullptr) && plain == kText;
+}
+
+// The full paths of files in Entries, in the order of their names given.
+QStringList entryPaths(const TempProgramFolder &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.file(QStringLiteral("Entries/") + name));
+    return paths;
+}
+
+QStringList inOrder(QStringList files)
+{
+    files.sort();
+    return files;
 }
 } // namespace
 
@@ -91,15 +108,21 @@
     // Plain text in a diary under a password is sealed after saying so;
     // the files under the earlier passphrase are named and brought in with
     // it, asked once for all of them; a file under no known key stays.
+    // Close at the prompt leaves the earlier files byte for byte and names
+    // them; the plain text is sealed all the same.
     void startBringsInPlainAndEarlierFiles_data()
     {
         QTest::addColumn<bool>("strongBefore");
-        QTest::newRow("earlier passphrase") << true;
-        QTest::newRow("earlier compatible password") << false;
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("earlier passphrase") << true << false;
+        QTest::newRow("earlier compatible password") << false << false;
+        QTest::newRow("earlier passphrase, closed") << true << true;
+        QTest::newRow("earlier compatible password, closed") << false << true;
     }
     void startBringsInPlainAndEarlierFiles()
     {
         QFETCH(bool, strongBefore);
+        QFETCH(bool, closes);
         TempProgramFolder folder;
         QVERIFY(QDir().mkpath(EntriesFolder()));
         const DiaryKey earlier = strongBefore ? strongKey("earlier passphrase") : DiaryKey("OLD1");
@@ -107,8 +130,10 @@
         storeSecurity(key, earlier);
         QVERIFY(folder.write("Entries/20261201.QYE", sealed(key, "20261201")));
         QVERIFY(folder.write("Entries/20261202.QYE", kText));
-        QVERIFY(folder.write("Entries/20261203.QYE", sealed(earlier, "20261203")));
-        QVERIFY(folder.write("Entries/20261203.sync-conflict-20261214-101011-ABCDEFG.QYE", sealed(earlier, "20261203")));
+        const QByteArray entryBytes = sealed(earlier, "20261203");
+        const QByteArray copyBytes = sealed(earlier, "20261203");
+        QVERIFY(folder.write("Entries/20261203.QYE", entryBytes));
+        QVERIFY(folder.write("Entries/20261203.sync-conflict-20261214-101011-ABCDEFG.QYE", copyBytes));
         const QByteArray unknown = sealed(DiaryKey("ZZZ"), "20261204");
         QVERIFY(folder.write("Entries/20261204.QYE", unknown));
 
@@ -118,26 +143,71 @@
 
         MessageRecorder messages;
         int prompts = 0;
-        WhenModal<TGetOpeningPassword>([&prompts](TGetOpeningPassword *prompt) {
+        WhenModal<TGetOpeningPassword>([&prompts, strongBefore, closes](TGetOpeningPassword *prompt) {
             ++prompts;
             QVERIFY(prompt->PromptLabel->text().contains("20261203.QYE"));
             QTest::keyClicks(prompt->Pass, "wrong one");
             QTest::keyClick(prompt->Pass, Qt::Key_Return);
             QVERIFY(prompt->isVisible()); // refused, asked again
+            if (closes) {
+                prompt->CloseButton->click();
+                return;
+            }
             prompt->Pass->clear();
-            QTest::keyClicks(prompt->Pass, QTest::currentDataTag() == QByteArray("earlier passphrase")
-                                               ? "earlier passphrase" : "OLD1");
+            QTest::keyClicks(prompt->Pass, strongBefore ? "earlier passphrase" : "OLD1");
             QTest::keyClick(prompt->Pass, Qt::Key_Return);
         });
-        const QStringList left = BringInEntryFiles(key, "leaves them.", nullptr);
+        QStringList resealed;
+        const QStringList left = BringInEntryFiles(key, "leaves them.", nullptr, false, &resealed);
         QCOMPARE(prompts, 1);
         QVERIFY(messages.texts().join(' ').contains("as plain text"));
-        QCOMPARE(left, QStringList{"20261204.QYE"});
-        for (const char *name : {"20261201.QYE", "20261202.QYE", "20261203.QYE",
-                                 "20261203.sync-conflict-20261214-101011-ABCDEFG.QYE"})
-            QVERIFY2(opens(folder.file(QStringLiteral("Entries/") + name), key), name);
+
+        const QStringList underEarlier{"20261203.QYE",
+                                       "20261203.sync-conflict-20261214-101011-ABCDEFG.QYE"};
+        QStringList broughtIn{"20261202.QYE"};
+        QStringList outsideStill{"20261204.QYE"};
+        (closes ? outsideStill : broughtIn) += underEarlier;
+        QCOMPARE(inOrder(left), inOrder(outsideStill));
+        QCOMPARE(inOrder(resealed), inOrder(entryPaths(folder, broughtIn)));
+        QVERIFY(opens(folder.file("Entries/20261201.QYE"), key));
+        for (const QString &name : std::as_const(broughtIn))
+            QVERIFY2(opens(folder.file(QStringLiteral("Entries/") + name), key), qPrintable(name));
+        if (closes) {
+            QCOMPARE(folder.read("Entries/20261203.QYE"), entryBytes);
+            QCOMPARE(folder.read("Entries/20261203.sync-conflict-20261214-101011-ABCDEFG.QYE"), copyBytes);
+        }
         QCOMPARE(folder.read("Entries/20261204.QYE"), unknown);
-        QVERIFY(FindEntryFilesOutsideKey(key).plain.isEmpty());
+        const EntryFilesOutside after = FindEntryFilesOutsideKey(key);
+        QVERIFY(after.plain.isEmpty());
+        QCOMPARE(inOrder(after.sealed), inOrder(entryPaths(folder, left)));
+    }
+
+    // A start that reads only what came since the last look says nothing
+    // while all is under the key, and brings in a file delivered since; a
+    // look under another key reads every file again.
+    void laterStartBringsInWhatCameSince()
+    {
+        TempProgramFolder folder;
+        QVERIFY(QDir().mkpath(EntriesFolder()));
+        const DiaryKey key = strongKey("present passphrase");
+        storeSecurity(key, DiaryKey("OLD1"));
+        QVERIFY(folder.write("Entries/20261201.QYE", sealed(key, "20261201")));
+
+        MessageRecorder messages;
+        QStringList resealed;
+        QVERIFY(BringInEntryFiles(key, "leaves them.", nullptr, true, &resealed).isEmpty());
+        QVERIFY(resealed.isEmpty());
+        QVERIFY(messages.texts().isEmpty());
+
+        QVERIFY(folder.write("Entries/20261202.QYE", kText));
+        QVERIFY(BringInEntryFiles(key, "leaves them.", nullptr, true, &resealed).isEmpty());
+        QCOMPARE(resealed, entryPaths(folder, QStringList{"20261202.QYE"}));
+        QVERIFY(messages.texts().join(' ').contains("as plain text"));
+        QVERIFY(opens(folder.file("Entries/20261202.QYE"), key));
+
+        const EntryFilesOutside other = FindEntryFilesOutsideKey(strongKey("another passphrase"), true);
+        QVERIFY(other.plain.isEmpty());
+        QCOMPARE(inOrder(other.sealed), entryPaths(folder, QStringList{"20261201.QYE", "20261202.QYE"}));
     }
 };
 
